Several checks in the hive file tests can hold for the wrong reason. A hive or lock file that vanishes counts as "changed", a failed preparation does not stop the test, and the too-deep file is never compared with an allowed one of the same form. The rounds said to keep the value's length shorten it after every rewrite by hand. Make these checks fail when a file is missing or the setup fails, and confirm what is stored after a real change. Keep other processes' changes at equal length, so that a pass proves what the test claims.

I start with the two small file helpers, because several of the checks rest on them. `slurp` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. `version` returns the text "fehlt" when `stat` fails, and that is an ordinary string which compares like any other. Neither helper tells the test that something is wrong.

This matters most where the test expects a difference. At the end of `ACallThatChangesNothingWritesNothing`, the value "Zahl" is set again with type `REG_BINARY`, and two `EXPECT_NE` checks then require the hive's version and the lock file's content to differ from before. Suppose the store lost the hive file during that call. `version` would give "fehlt", which differs from a string of inode, time and size, and the first check would pass. A lost lock file would likewise read as "", which differs from any non-empty count.

I therefore let the helpers report the failure themselves. `slurp` expects the stream to be open and names the path, and `version` adds a failure before it returns "fehlt". With the lost hive file from the example, the comparison still sees two different strings, but the test now fails with the path in its message. Putting this into the helpers is better than an existence check before each comparison, because the next comparison someone writes would forget it.

`spit` has the matching weakness on the writing side: it streams into a temporary `ofstream` and drops the result. I give the stream a name, close it and expect `good()`, so a write that fails at the flush is noticed as well. I also give `spit` an open mode that defaults to `std::ios::trunc`. Existing calls keep their meaning, and the test that rewrites a file in place can use the same checked helper with `std::ios::in`, which opens the existing file without emptying it.

Reporting a missing file is still not enough for the type change. A hive that exists and differs could hold the wrong thing, for example the old `REG_DWORD` type beside some other alteration. So a second registry from `makeFileRegistry` reads "Zahl" back and expects `REG_BINARY` with the bytes of `dwordData(7)`. It also expects "glPrjPf" to be "/p/" still, since a change of one value must not cost another.

The preparation has its own hole. The tests call `set` as a plain statement. It is a helper that probably asserts inside with fatal checks, and in GoogleTest such an assertion only leaves the function it stands in. The test would then carry on with a hive that was never prepared and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The ignored result of the first "Zahl" write becomes an `ASSERT_EQ` for the same reason.

In the test of planted links, the second write is read back only by its own name, "nachher". The value "vorher" was written before the links appeared, and nothing there asks whether it survived. I read it back too, through a fresh registry, so the answer comes from the file and not from something kept in memory.

The refused lock link is checked only by its error code and by the untouched victim file. A store that returned `ERROR_REGISTRY_IO_FAILED` after it had already replaced the hive would pass. The store's contract is that a change which cannot get the lock changes nothing, so I take `version(hiveFile())` before planting the link and expect the same string after the refusal.

The test of deep keys writes a file with a single bracketed key line and one value, and expects `ERROR_BADDB`. Nothing shows that the depth is what makes this file unreadable. The documented text form says that every key of the tree has its own line, and this file leaves out all the parents. A reader that rejected it for that omission, or for any other detail of its form, would give the same result.

The remedy is a control case. The hive that the store itself has just written goes down to `kMaxKeyDepth`, so I take its text whole and append one key by hand. Beside the deepest key, at exactly the allowed depth, the file must be read and the value must come back as "y". With the deeper key appended to that same text, the file at `kMaxKeyDepth + 1` differs from a readable one only in going one level further, so `ERROR_BADDB` there means what the comment says. The depth of 200000 stays in the loop. I put an empty line before the appended key so that nothing depends on how the written file ends; the format ignores empty lines.

The last problem is in the rounds with another process. The comment promises that the other process changes the value to one of the same length, which is the harder case because the file's size gives nothing away. But `next` is built afresh each round as "/prj-", a digit and "/", while every third round leaves a value with "hand/" at its end. After round 3 the value is "/prj-3/hand/", 12 characters long, and round 4 replaces it with "/prj-4/", which has 7. The same happens in rounds 7 and 10, so three of the eight forked rounds shrink the value.

I derive `next` from `expected` instead and replace only the digit. Round 4 then turns "/prj-3/hand/" into "/prj-4/hand/", and round 6 writes "/prj-6/hand/hand/" by hand. Dropping the suffix from the hand rounds would be simpler, but then they would no longer write a longer text, and that case is wanted too. Growing the value also keeps the write in place safe, because a longer text never leaves the old end of the file behind. The digit differs from the one before in every round, including the step from 9 to 0.

To keep the comment from drifting away from the code again, each round measures the hive file. A forked round expects the same `file_size` as before, and a hand round expects a larger one. Equal sizes rely on the written text depending only on the hive's contents, which holds as the format is described: a comment naming the hive, then the keys and values. I also check the result of `find` before `replace`, because a missing value would otherwise end the test with an `out_of_range` exception that does not mention the round.

All of this stays within the tests and asks nothing new of the store beyond its documented behaviour. No existing expectation is relaxed: the error codes, the untouched victim and the comparison of the deep file's bytes all remain. What should be pinned down is that a vanished file, a failed setup or a wrongly stored value now turns the matching test red, and that the equal-length rounds really have equal length.

@@ -23,21 +23,34 @@
 namespace stdfs = std::filesystem;
 using regkeys::kRegProgramm;
 
+// The bytes of a file. One that cannot be opened fails the test: it must
+// pass neither for an empty file nor for one that has changed.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the file, emptied first. With std::ios::in as `how` an existing
+// file is written in place instead; a longer old text would keep its end.
+void spit(const std::string& path, const std::string& bytes,
+          std::ios::openmode how = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | how);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Inode and modification time: a file rewritten or replaced shows in either.
+// A missing file fails the test, so that it never counts as a new version.
 std::string version(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "fehlt";
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " fehlt";
+        return "fehlt";
+    }
     return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_size);
 }
@@ -70,7 +83,7 @@
 };
 
 TEST_F(HiveFiles, PlantedLinksAreNeverWrittenThroughAndStaleTemporariesGo) {
-    set(registry(), "vorher", "1");
+    ASSERT_NO_FATAL_FAILURE(set(registry(), "vorher", "1"));
     test::TempDir elsewhere;
     const std::string victim = elsewhere.folder() + "fremd.txt";
     spit(victim, "nicht anfassen");
@@ -80,7 +93,8 @@
     stdfs::create_symlink(victim, tagged);
     spit(stale, "Rest eines abgebrochenen Schreibens");
 
-    set(registry(), "nachher", "2");
+    ASSERT_NO_FATAL_FAILURE(set(registry(), "nachher", "2"));
+    EXPECT_EQ(text(*makeFileRegistry(), "vorher"), "1");
     EXPECT_EQ(text(*makeFileRegistry(), "nachher"), "2");
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(hiveFile())));
     for (const auto& link : {oldTemp, tagged}) {
@@ -90,10 +104,13 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(stale)));
     EXPECT_EQ(slurp(victim), "nicht anfassen");
 
-    // The lock file is written to (its change count): a link there is refused.
+    // The lock file is written to (its change count): a link there is refused,
+    // and the hive stays the very file it was.
+    const std::string hive = version(hiveFile());
     stdfs::remove(lockFile());
     stdfs::create_symlink(victim, lockFile());
     EXPECT_EQ(registry().setValue(HKEY_CURRENT_USER, "x", REG_SZ, textData("3")), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(version(hiveFile()), hive);
     EXPECT_EQ(slurp(victim), "nicht anfassen");
 }
 
@@ -114,10 +131,20 @@
     EXPECT_EQ(other->queryValue(below, "unten", type, data), ERROR_SUCCESS);
     EXPECT_EQ(dwordOf(data), 512u);
 
-    // A file holding deeper keys (written by another program) is unreadable
-    // and never written over, however deep it goes.
+    // The same file with one more key added by another program, beside the
+    // deepest one, is read: the form of the added lines is sound.
+    const std::string whole = slurp(hiveFile());
+    const std::string beside = deepPath(kMaxKeyDepth - 1) + "\\neben";
+    spit(hiveFile(), whole + "\n[" + beside + "]\nx=sz:y\n");
+    other = makeFileRegistry();
+    ASSERT_EQ(other->openKey(HKEY_CURRENT_USER, beside, below), ERROR_SUCCESS);
+    EXPECT_EQ(other->queryValue(below, "x", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(data), "y");
+
+    // With a deeper key added in that form the file is unreadable and never
+    // written over, however deep it goes.
     for (std::size_t depth : {kMaxKeyDepth + 1, std::size_t{200000}}) {
-        const std::string deep = "[" + deepPath(depth) + "]\nx=sz:y\n";
+        const std::string deep = whole + "\n[" + deepPath(depth) + "]\nx=sz:y\n";
         spit(hiveFile(), deep);
         auto fresh = makeFileRegistry();
         EXPECT_EQ(fresh->openKey(HKEY_CURRENT_USER, "k0", below), ERROR_BADDB) << depth;
@@ -129,8 +156,8 @@
 
 TEST_F(HiveFiles, ACallThatChangesNothingWritesNothing) {
     Registry& r = registry();
-    set(r, "glPrjPf", "/p/");
-    (void)r.setValue(HKEY_CURRENT_USER, "Zahl", REG_DWORD, dwordData(7));
+    ASSERT_NO_FATAL_FAILURE(set(r, "glPrjPf", "/p/"));
+    ASSERT_EQ(r.setValue(HKEY_CURRENT_USER, "Zahl", REG_DWORD, dwordData(7)), ERROR_SUCCESS);
     const std::string hive = version(hiveFile()), count = slurp(lockFile());
     HKEY key = 0;
     ASSERT_EQ(r.createKey(HKEY_CURRENT_USER, kRegProgramm, key), ERROR_SUCCESS);   // exists
@@ -143,24 +170,40 @@
     EXPECT_EQ(r.setValue(HKEY_CURRENT_USER, "Zahl", REG_BINARY, dwordData(7)), ERROR_SUCCESS);
     EXPECT_NE(version(hiveFile()), hive);
     EXPECT_NE(slurp(lockFile()), count);
+    // And it is the change asked for: another registry reads the new type,
+    // the same bytes and the other value as it was.
+    auto other = makeFileRegistry();
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(other->queryValue(HKEY_CURRENT_USER, "Zahl", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, dwordData(7));
+    EXPECT_EQ(text(*other, "glPrjPf"), "/p/");
 }
 
 // Each round, right after this process has read (and kept) the hive,
-// another process changes the value to another of the same length; every
-// third round a program that knows nothing of the change count rewrites the
-// file in place, with a longer text.
+// another process changes one digit of the value, so that the file keeps
+// its size; every third round a program that knows nothing of the change
+// count rewrites the file in place, with a longer text. The value keeps
+// what those rounds append, so the rounds between them never shorten it.
 TEST_F(HiveFiles, AChangeByAnotherProcessIsSeenByTheNextCall) {
     Registry& r = registry();
-    set(r, "glPrjPf", "/prj-0/");
+    ASSERT_NO_FATAL_FAILURE(set(r, "glPrjPf", "/prj-0/"));
     std::string expected = "/prj-0/";
+    const std::size_t digit = expected.find('0');
     for (int round = 1; round <= 12; ++round) {
         ASSERT_EQ(text(r, "glPrjPf"), expected) << round;
-        const std::string next = "/prj-" + std::to_string(round % 10) + "/";
+        const auto size = stdfs::file_size(hiveFile());
+        std::string next = expected;
+        next[digit] = static_cast<char>('0' + round % 10);
         if (round % 3 == 0) {
+            next += "hand/";
             std::string file = slurp(hiveFile());
-            file.replace(file.find(expected), expected.size(), next + "hand/");
-            std::fstream(hiveFile(), std::ios::in | std::ios::out | std::ios::binary) << file;
-            expected = next + "hand/";
+            const std::size_t at = file.find(expected);
+            ASSERT_NE(at, std::string::npos) << round;
+            file.replace(at, expected.size(), next);
+            spit(hiveFile(), file, std::ios::in);
+            EXPECT_GT(stdfs::file_size(hiveFile()), size) << round;
         } else {
             ASSERT_EQ(test::runForked([&] {
                           auto other = makeFileRegistry();
@@ -168,9 +211,10 @@
                           if (other->createKey(HKEY_CURRENT_USER, kRegProgramm, key)) return 1;
                           return static_cast<int>(other->setValue(key, "glPrjPf", REG_SZ, textData(next)));
                       }),
-                      0);
-            expected = next;
+                      0) << round;
+            EXPECT_EQ(stdfs::file_size(hiveFile()), size) << round;
         }
+        expected = next;
         EXPECT_EQ(text(r, "glPrjPf"), expected) << round;
     }
 }
